When the mpv library opens but does not have every function we need, the log names only the first missing function. Someone with an old or cut-down build fixes that one, tries again, and learns about the next. That makes it hard to tell a build with one gap from a library that is wrong altogether.

Please have a single warning name every function the library lacks, in the order we look them up. An incomplete library must still be refused, and a complete one accepted. When just one function is missing, the warning should read as it does now.

The problem sits in how load fills its MpvFunctions table. It joins the resolveInto calls with && into one bool named complete. Each call resolves a symbol, stores it in a slot, logs a warning if the result is null, and returns whether the slot is set. Because && short-circuits, the first null result ends the expression, and the later symbols are never looked up. The comment above the chain admits this: the log names the first missing symbol even if more are lacking.

That is fine for deciding whether the library is usable, since one missing function is enough to refuse it. It is poor for explaining the refusal. The header promises that the reason is logged when functions returns null, and the engine gets its table from MpvLibrary::functions with the library path from its options. So the log is probably the main place where anyone learns why a given build is unsuitable, and one name out of several is only part of the reason.

Take a library that exports the client functions but was built without the render API. Today load gets as far as mpv_render_context_create, logs the file name followed by "lacks mpv_render_context_create", and stops. The four remaining render symbols, from mpv_render_context_set_update_callback to mpv_render_context_free, are not tried. The reader cannot tell that the whole render group is absent, which is the fact that points to the build. With the new behaviour, the same library gives one warning with all five names, separated by commas, and the pattern is plain at once.

The fix is to separate looking up from judging. resolveInto no longer returns a bool and no longer logs; it takes a QStringList called missing and appends the symbol name when the slot comes out null. load calls it once per symbol as plain statements, so nothing can cut the sequence short. Afterwards load tests whether missing is empty. A name is appended exactly when a slot is null, so an empty list means the same as complete being true did.

A smaller alternative would be to keep the warning inside resolveInto and replace && with an operator that evaluates both sides. That would try every symbol, but a library that is wrong altogether would then produce eighteen separate warnings. Using & on bools for its side effects is also easy for a later reader to "correct" back to &&, which would silently restore the old behaviour. A list says what it is for, and it lets load write a single message that stays together in a log shared with other threads.

I also considered putting the symbols and slots in an array and looping over it. The slots have different function pointer types, so the array would need to erase those types and cast through a generic pointer. At present the template takes the slot's own type for the reinterpret_cast, and I want to keep that. The price is one extra argument on each call, which is repetitive but keeps every name next to its slot. The existing warning about pairing a name with the wrong slot still holds, so it stays in the comment.

The wording of the message needs some care. The present code streams the symbol as a const char pointer, which QDebug prints without quotes, whereas streaming a QStringList directly would print it with its own brackets and quotes. I therefore join the names with a comma and a space, and pass the result through qUtf8Printable. If a library lacks only mpv_free, the warning today is the quoted file name, then "lacks", then mpv_free, and the new code prints exactly the same text. Only a library with two or more gaps gets a longer line.

The outcome for the caller does not move. An incomplete table still ends in std::nullopt, and a complete one is still returned as api. After a failed lookup, later slots may now be filled where they used to stay null from the value initialisation, but that table is discarded, so nobody can use it. The additional lookups happen only for a library that is being refused. The comment at the top of the file should also say that an incomplete library is reported with all the names it lacks, and QStringList needs its include.

A test would need small stub libraries, because the interesting input is a set of exported symbols. One stub without two symbols that are far apart, say mpv_initialize and mpv_free, should give a null result and one warning naming both in that order. A stub lacking a single symbol should pin the unchanged text. A complete stub should give a non-null table and no warning about missing symbols.

@@ -1,8 +1,9 @@
 /*
  * Loads the mpv library at run time and hands out a table of its functions. functions looks the
  * file up in a cache under a lock and calls load on a miss; load opens the library and fills the
- * table symbol by symbol through resolveInto. A table is returned only when it is complete, so
- * callers check one pointer and not each function.
+ * table symbol by symbol through resolveInto, which notes the names that the library lacks. A
+ * table is returned only when it is complete, so callers check one pointer and not each function;
+ * an incomplete library is reported with all the names it lacks.
  */
 #include "media/mpv_library.h"
 
@@ -10,20 +11,20 @@
 
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <map>
 #include <optional>
 
 namespace {
 
 template<typename Function>
-bool resolveInto(QLibrary &library, const char *symbol, Function &slot)
+void resolveInto(QLibrary &library, const char *symbol, Function &slot, QStringList &missing)
 {
     // The slot's own type drives the cast; nothing checks at run time that the symbol has that
     // signature.
     slot = reinterpret_cast<Function>(library.resolve(symbol));
     if (!slot)
-        qCWarning(lcMpv) << library.fileName() << "lacks" << symbol;
-    return slot != nullptr;
+        missing << QString::fromLatin1(symbol);
 }
 
 std::optional<MpvFunctions> load(const QString &file)
@@ -36,28 +37,31 @@
     // The library stays loaded for the life of the process: QLibrary's destructor does not
     // unload it, and engines hold its functions.
     MpvFunctions api{};
-    // The chain stops at the first missing symbol, so the log names that one even if more are
-    // lacking. A name paired with the wrong slot would still compile.
-    const bool complete = resolveInto(library, "mpv_create", api.create)
-        && resolveInto(library, "mpv_initialize", api.initialize)
-        && resolveInto(library, "mpv_terminate_destroy", api.terminateDestroy)
-        && resolveInto(library, "mpv_set_option_string", api.setOptionString)
-        && resolveInto(library, "mpv_request_log_messages", api.requestLogMessages)
-        && resolveInto(library, "mpv_set_wakeup_callback", api.setWakeupCallback)
-        && resolveInto(library, "mpv_observe_property", api.observeProperty)
-        && resolveInto(library, "mpv_command_async", api.commandAsync)
-        && resolveInto(library, "mpv_set_property_async", api.setPropertyAsync)
-        && resolveInto(library, "mpv_get_property_string", api.getPropertyString)
-        && resolveInto(library, "mpv_wait_event", api.waitEvent)
-        && resolveInto(library, "mpv_free", api.free)
-        && resolveInto(library, "mpv_error_string", api.errorString)
-        && resolveInto(library, "mpv_render_context_create", api.renderContextCreate)
-        && resolveInto(library, "mpv_render_context_set_update_callback", api.renderContextSetUpdateCallback)
-        && resolveInto(library, "mpv_render_context_update", api.renderContextUpdate)
-        && resolveInto(library, "mpv_render_context_render", api.renderContextRender)
-        && resolveInto(library, "mpv_render_context_free", api.renderContextFree);
-    if (!complete)
+    QStringList missing;
+    // Every symbol is tried even after one is missing, so the log names all that are lacking.
+    // A name paired with the wrong slot would still compile.
+    resolveInto(library, "mpv_create", api.create, missing);
+    resolveInto(library, "mpv_initialize", api.initialize, missing);
+    resolveInto(library, "mpv_terminate_destroy", api.terminateDestroy, missing);
+    resolveInto(library, "mpv_set_option_string", api.setOptionString, missing);
+    resolveInto(library, "mpv_request_log_messages", api.requestLogMessages, missing);
+    resolveInto(library, "mpv_set_wakeup_callback", api.setWakeupCallback, missing);
+    resolveInto(library, "mpv_observe_property", api.observeProperty, missing);
+    resolveInto(library, "mpv_command_async", api.commandAsync, missing);
+    resolveInto(library, "mpv_set_property_async", api.setPropertyAsync, missing);
+    resolveInto(library, "mpv_get_property_string", api.getPropertyString, missing);
+    resolveInto(library, "mpv_wait_event", api.waitEvent, missing);
+    resolveInto(library, "mpv_free", api.free, missing);
+    resolveInto(library, "mpv_error_string", api.errorString, missing);
+    resolveInto(library, "mpv_render_context_create", api.renderContextCreate, missing);
+    resolveInto(library, "mpv_render_context_set_update_callback", api.renderContextSetUpdateCallback, missing);
+    resolveInto(library, "mpv_render_context_update", api.renderContextUpdate, missing);
+    resolveInto(library, "mpv_render_context_render", api.renderContextRender, missing);
+    resolveInto(library, "mpv_render_context_free", api.renderContextFree, missing);
+    if (!missing.isEmpty()) {
+        qCWarning(lcMpv) << library.fileName() << "lacks" << qUtf8Printable(missing.join(QStringLiteral(", ")));
         return std::nullopt;
+    }
     return api;
 }
 
